A row in the research list works out whether its research can be bought only when the row is redrawn, and a change in coins or diamonds does not redraw it. A player who waits with the list open until the price is reached still sees a disabled price button and the rewarded-ad offer. After money is spent elsewhere, the button can look usable although a tap does nothing. While research is switched on, the price button and the ad offer of a shown row should follow the current balance without a level change or a rebind. Names, prices, bonuses and the check at the tap stay as they are.

Refresh calls info.CanUpgrade() once and derives three things from the answer: the imgOver mark, the state of btnUpgrade and the visibility of btnFree. The answer depends on the balance, but nothing repeats the question when the balance moves. The file comment says that the redraw comes from UpgradeV2Window when it hears LGEventResearchRefresh, which is an event about research levels. The comment in OnUpgradeClick admits the gap: coin changes do not redraw the rows, and the button may show an older answer.

The check at the tap covers only one direction. If the balance has dropped, the button looks usable and the tap quietly does nothing. If the balance has risen, the button is still not interactable, so the tap probably never reaches OnUpgradeClick at all. That second case is the worse one, because coins probably keep arriving while the player looks at this list.

Take a research that costs 500 coins, drawn at a balance of 480. CanUpgrade gives Fail_CoinNotEnough, so btnUpgrade is shown but not interactable, and btnFree is active. When the balance reaches 520, the present code changes nothing: the player sees a disabled button and an offer to watch an ad for a level that the coins already cover. With the new code, the row's next Tick gets a successful result, sees that it differs from the one drawn, makes the button interactable and hides btnFree.

The opposite direction works the same way. If the row is drawn at 520 and the balance falls to 100 through a purchase elsewhere, the present row keeps an interactable button that does nothing. The new Tick gets Fail_CoinNotEnough, disables the button and brings up the ad offer. A row priced in diamonds follows its own currency too, because the question always goes through CanUpgrade. The ad offer still depends on Fail_CoinNotEnough alone, so a diamond shortage does not show it.

I considered calling Refresh from the failing branch of OnUpgradeClick. That would repair the row only after a wasted tap, and it would not help the disabled button, which is the main case. Listening for a currency event would avoid polling, but I know of no such event that covers both currencies, and each recycled holder would also need a subscription to manage. A small component on the row object gets its per-frame call from the scene and ends with the row.

So I add UpgradeOfferWatch, a component local to this file, and CollectViews attaches it to the row's root. CollectViews runs once per copy of the item template, so each row gets one watch. The scene calls Tick only while a component is active and enabled, so a row that is deactivated costs nothing and catches up when it is active again. The class needs no registration, because no template names it and AddComponent builds it directly.

The watch should not repeat a full Refresh. The name, icon, description, level, fill and price do not depend on the balance, and formatting them again would be wasted work. I therefore move the balance-dependent part into ShowOffer, which takes the art view and a CheckResult. Refresh and the watch both call it, so the rules for atMax, interactability and the ad offer exist in one place and cannot drift apart.

The watch has to know what is on screen. After drawing, Refresh hands it the row's Index and the check through Drawn, and Tick compares the new answer with that record. I compare both mCheckStatus and mSuccess, because ShowOffer reads both: the status decides the mark and the ad offer, while mSuccess decides the interactable state. When neither differs, Tick touches no widget. The remaining cost is one lookup and one CanUpgrade per active row per frame, which should be acceptable for the few rows that a recycling list keeps.

Lifetime needs care. The UpgradeInfo objects belong to UpgradeMgr, and reading a kept pointer every frame would be riskier than reading it on a tap or a redraw. The watch therefore keeps the Index and asks the manager for the state each time. OnFreeClick already does exactly that in its reward callback, including the UpgradeMgr::IsEnabled test, so I put the lookup into LiveInfo and use it in both places. The callback keeps its behaviour: no manager or no such row means no level, and the IsMax test after the lookup stays.

Recycling needs no extra step. When a holder is given another item, SetData calls Refresh, and Refresh overwrites the recorded Index and answer in the same call that draws the row. Before the first draw the Index is an empty optional, so Tick returns early. With the feature switched off LiveInfo gives null, and the row simply keeps what was last drawn. Refresh also tolerates a row without a root or without the watch.

The check in OnUpgradeClick must stay. The row now follows the balance once per frame, but coins can still be spent between the row's Tick and a tap, so the button may be out of date for a moment. The comment there has to change, since its reason about coin changes never redrawing the rows is no longer true. The file comment also needs to mention the watch, because it presents the window as the source of redraws.

A test should draw a row just below its price, raise the balance, run frames so that the row has started and ticked, and expect btnUpgrade interactable and btnFree inactive without any call to Refresh. It should then lower the balance and expect the reverse. A second test should rebind the holder to another research, change the balance and check that the buttons answer for the new one. A third should drop the balance and tap before any frame runs, and expect that no level is gained.

@@ -3,10 +3,14 @@
  * adapter hands a holder the UpgradeInfo at its item index; the holder keeps that pointer, and
  * Refresh redraws from it without a new bind. The price button pays through Upgrade, while the
  * free button waits for a rewarded ad and then adds a level unpaid. Neither click handler redraws
- * the row: that comes from UpgradeV2Window when it hears LGEventResearchRefresh.
+ * the row: that comes from UpgradeV2Window when it hears LGEventResearchRefresh. A change of the
+ * balance raises no such event, so an UpgradeOfferWatch on each row keeps its buttons up to date.
  */
 #include "features/research/UpgradeListAdapter.h"
 
+#include <optional>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "features/FeatureText.h"
 #include "features/research/RefUpgrade.h"
@@ -27,6 +31,54 @@
 void Show(engine::Component* widget, bool active) {
   if (widget) widget->sceneObject().SetActive(active);
 }
+
+// The state of the research with that Index; none while the feature is off.
+UpgradeInfo* LiveInfo(int index) {
+  UpgradeMgr* mgr = UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr;
+  return mgr ? mgr->InfoOfIndex(index) : nullptr;
+}
+
+// The part of a row that depends on the check: the top-level mark, the price button and the ad offer.
+void ShowOffer(const TQArt::UpgradeItemArtView& view, const Pebblekit::CheckResult& check) {
+  const bool atMax = check.mCheckStatus == CheckStatus::Fail_MAX;
+  Show(view.imgOver, atMax);
+  if (engine::Button* upgrade = view.btnUpgrade.Get()) {
+    upgrade->sceneObject().SetActive(!atMax);
+    upgrade->SetInteractable(check.mSuccess);
+  }
+  // The ad offer appears just for a shortage of coins, so a row at its top level or short of
+  // diamonds does not get it.
+  Show(view.btnFree.Get(), check.mCheckStatus == CheckStatus::Fail_CoinNotEnough);
+}
+
+// Sits on a row's object and redraws its offer when the balance changes the answer of the check. It
+// keeps the Index, not the UpgradeInfo, because the manager owns that object.
+class UpgradeOfferWatch : public engine::Component {
+ public:
+  // Records the research the row shows and the answer its offer was drawn from.
+  void Drawn(int index, const Pebblekit::CheckResult& check) {
+    mIndex = index;
+    mStatus = check.mCheckStatus;
+    mSuccess = check.mSuccess;
+  }
+
+ protected:
+  void Tick() override {
+    const auto* view = GetComponent<TQArt::UpgradeItemArtView>();
+    UpgradeInfo* info = view && mIndex ? LiveInfo(*mIndex) : nullptr;
+    if (!info) return;
+    const Pebblekit::CheckResult check = info->CanUpgrade();
+    if (check.mCheckStatus == mStatus && check.mSuccess == mSuccess) return;
+    ShowOffer(*view, check);
+    Drawn(*mIndex, check);
+  }
+
+ private:
+  // None until the row is first drawn.
+  std::optional<int> mIndex;
+  CheckStatus mStatus = CheckStatus::Success;
+  bool mSuccess = false;
+};
 }  // namespace
 
 // The click handlers belong to the holder, not to a row: they read upgradeInfo at tap time, so a
@@ -34,6 +86,7 @@
 void UpgradeListItemVH::CollectViews() {
   mItemView = root()->GetComponent<TQArt::UpgradeItemArtView>();
   if (!mItemView) return;
+  root()->AddComponent<UpgradeOfferWatch>();
   if (engine::Button* upgrade = mItemView->btnUpgrade.Get()) upgrade->onClick.Add({this, &UpgradeListItemVH::OnUpgradeClick});
   if (engine::Button* free = mItemView->btnFree.Get()) free->onClick.Add({this, &UpgradeListItemVH::OnFreeClick});
 }
@@ -58,27 +111,21 @@
   if (engine::Image* fill = mItemView->imgFill.Get()) fill->SetFillLevel(info.LvProgress());
   // Level 0 leaves the text blank instead of showing a bonus of zero.
   Util::SetText(mItemView->txtFill, lv == 0 ? std::string() : info.GetProfitStr(lv));
-  const bool atMax = check.mCheckStatus == CheckStatus::Fail_MAX;
-  Show(mItemView->imgOver, atMax);
-  if (engine::Button* upgrade = mItemView->btnUpgrade.Get()) {
-    upgrade->sceneObject().SetActive(!atMax);
-    upgrade->SetInteractable(check.mSuccess);
-  }
+  ShowOffer(*mItemView, check);
+  engine::SceneObject* row = root();
+  if (auto* watch = row ? row->GetComponent<UpgradeOfferWatch>() : nullptr) watch->Drawn(ref.Index, check);
   Util::SetText(mItemView->txtCost, FrameworkUtil::ShortStr(info.UpCost()));
   if (engine::Image* cost = mItemView->imgCost.Get()) {
     const DataMgr* dataMgr = DataMgr::Instance();
     const bool epic = ref.UpgradeType == UpgradeType::Epic;
     cost->SetSprite(!dataMgr ? nullptr : epic ? dataMgr->Sprite_Diamond() : dataMgr->Sprite_Coin());
   }
-  // The ad offer appears just for a shortage of coins, so a row at its top level or short of
-  // diamonds does not get it.
-  Show(mItemView->btnFree.Get(), check.mCheckStatus == CheckStatus::Fail_CoinNotEnough);
   Util::SetText(mItemView->txtFreeCount, FeatureText("level+{0}"), 1);
 }
 
 void UpgradeListItemVH::OnUpgradeClick() {
-  // Checked again at the tap, because coin changes do not redraw the rows and the button may still
-  // show an older answer.
+  // Checked again at the tap, because the row follows the balance once a frame and the button may
+  // still show the answer from before the latest spending.
   if (upgradeInfo && upgradeInfo->CanUpgrade().mSuccess) upgradeInfo->Upgrade();
 }
 
@@ -88,8 +135,7 @@
   // By the row's Index: the holder may show another row when the reward comes.
   const int index = upgradeInfo->mRefUpgrade->Index;
   dataMgr->ShowRewardAD(CommonAdType::CommonAD_UpgradeLabs, [index] {
-    UpgradeMgr* mgr = UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr;
-    UpgradeInfo* info = mgr ? mgr->InfoOfIndex(index) : nullptr;
+    UpgradeInfo* info = LiveInfo(index);
     // A level bought while the ad ran may have reached the top.
     if (info && !info->IsMax()) info->OnSuccessUpgrade();
   });
